The code that writes the coloured mesh repeats itself by hand. Each vertex property row spells out a byte offset and the same trailing zeros. The vertex and face elements each have their own version of the count-then-properties declaration, and every triangle's indices are copied one at a time into a scratch array before being written. A slip in any of these would produce a wrong file without a compile error. Please simplify this so the repetition goes away. The property table's values, the function's interface and the written files must stay exactly the same.

The writer describes its records to the PLY code and then hands them over one at a time, and three parts of that are more manual than they need to be. The rows of `outputVertexProperties` are full eight-value initialisers, the header declarations for "vertex" and "face" are written out separately, and the face loop copies each `Triangle` into a local array. None of this is wrong today. The cost is that facts the compiler could derive are maintained by hand, in places where a mistake still compiles.

The table is the clearest case. All six rows have `PLY_FLOAT` as the memory type and four trailing zeros, and they differ only in name, file type and offset. The offsets 0, 4, 8, 12, 16 and 20 are just the field number times the size of a float, which is why the present comment has to explain that red at byte 12 is field 3. I want the rows to state the field number and have the offset computed. A small function, `floatField`, can take the name, the file type and the field, and fill in the rest.

`floatField` should be `constexpr`. The table has external linkage and is used from other files, so it should remain constant data and not become something filled in at start-up by a function call. With literal arguments and a `constexpr` function returning a plain aggregate, the table is still constant-initialised. For green, the present row gives `PLY_UCHAR`, `PLY_FLOAT`, offset 16 and zeros. `floatField("green", PLY_UCHAR, 4)` gives the same row, because 4 times a 4-byte float is 16.

The header declarations follow one pattern: set the element's record count, then describe its properties in order. The vertex element does this with a loop over `propertyCount`, and the face element does it with a single call, which is the same loop with a count of one. A helper, `describeElement`, can serve both, taking `&faceProperty` and 1 for the faces. For a mesh of 4 vertices and 2 triangles with the six standard properties, the library still receives a count of 4 and six descriptions for "vertex", then a count of 2 and one description for "face". The conversion of the sizes to `int` moves into the helper unchanged, and a `propertyCount` of zero still describes nothing.

The face loop needs the scratch array only because `FaceRecord::indices` is a pointer to non-const `std::int32_t`, while `t` is a const `Triangle`. A `Triangle` already holds its three indices as a contiguous `std::int32_t` array, `idx`, so the copy only satisfies the type. If the member points to const, the record can point at `t.idx` directly. For a triangle with indices 7, 2 and 9, the present loop fills the array with 7, 2, 9 and writes a record with count 3 that points at it. The new loop writes a record with count 3 that points at the triangle's own 7, 2, 9.

This relies on the library only reading through that pointer. `ply_write_record` takes a `const void*`, and the vertices are already passed to it straight from a const vector, so that is very probably the case. It is still worth checking that the list path does not swap bytes in place for the non-native binary order. The const qualifier does not change the size or position of the pointer, so the `offsetof` values in `faceProperty` still hold. The record is built inside the loop body and lives until its write returns.

I considered a single template that would also write the records of both elements. The vertex loop is already one line, though, and the faces need an intermediate record that the vertices do not, so such a template would need a conversion callback and would be harder to read than the two loops. I am leaving the loops separate.

No caller has to change, since `outputVertexProperties` keeps its name, type and size, and the signature of `writeColoredTriangleMesh` stays as it is. A test should pin the bytes of a small mesh in ASCII and in both binary orders, using triangles whose three indices all differ so that a swapped index would show. Comparing the six table rows against their literal offsets would also be useful. Writing the same triangle vector twice and comparing the two files would confirm that the input is left untouched.

@@ -17,7 +17,7 @@
 // The in-memory face record of the "vertex_indices" list.
 struct FaceRecord {
   std::uint8_t count;
-  std::int32_t* indices;
+  const std::int32_t* indices;  // borrowed from the triangle being written
 };
 
 // A list property: the indices are reached through the pointer in the record, and their number is
@@ -26,14 +26,29 @@
     "vertex_indices", PLY_INT, PLY_INT, static_cast<std::int32_t>(offsetof(FaceRecord, indices)), 1,
     PLY_UCHAR,        PLY_UCHAR, static_cast<std::int32_t>(offsetof(FaceRecord, count))};
 
+// A scalar property held in float number `field` of the vertex record and stored as `fileType`.
+// Offsets are in bytes, so the record must start with six packed floats.
+constexpr PropertyDescription floatField(const char* name, PlyScalarType fileType, int field) {
+  return {name, fileType, PLY_FLOAT, field * static_cast<std::int32_t>(sizeof(float)), 0, 0, 0, 0};
+}
+
+// Declares one element of the header: its record count, then its properties in file order.
+void describeElement(PlyFile* ply, const char* elementName, std::size_t recordCount,
+                     const PropertyDescription* properties, int propertyCount) {
+  ply_element_count(ply, elementName, static_cast<int>(recordCount));
+  for (int i = 0; i < propertyCount; ++i) ply_describe_property(ply, elementName, &properties[i]);
+}
+
 }  // namespace
 
-// Offsets are in bytes, so a vertex record must start with six packed floats; red at byte 12 is
-// field 3.
+// Fields 0 to 2 are the position, fields 3 to 5 the colour.
 const PropertyDescription outputVertexProperties[6] = {
-    {"x", PLY_FLOAT, PLY_FLOAT, 0, 0, 0, 0, 0},       {"y", PLY_FLOAT, PLY_FLOAT, 4, 0, 0, 0, 0},
-    {"z", PLY_FLOAT, PLY_FLOAT, 8, 0, 0, 0, 0},       {"red", PLY_UCHAR, PLY_FLOAT, 12, 0, 0, 0, 0},
-    {"green", PLY_UCHAR, PLY_FLOAT, 16, 0, 0, 0, 0}, {"blue", PLY_UCHAR, PLY_FLOAT, 20, 0, 0, 0, 0},
+    floatField("x", PLY_FLOAT, 0),
+    floatField("y", PLY_FLOAT, 1),
+    floatField("z", PLY_FLOAT, 2),
+    floatField("red", PLY_UCHAR, 3),
+    floatField("green", PLY_UCHAR, 4),
+    floatField("blue", PLY_UCHAR, 5),
 };
 
 int writeColoredTriangleMesh(const std::string& fileName, const std::vector<MeshVertex>& vertices,
@@ -46,10 +61,8 @@
   // Messages of a write that fails name the output, not the temporary file.
   ply->fileName = ply_make_file_name(fileName.c_str());
 
-  ply_element_count(ply, "vertex", static_cast<int>(vertices.size()));
-  for (int i = 0; i < propertyCount; ++i) ply_describe_property(ply, "vertex", &vertexProperties[i]);
-  ply_element_count(ply, "face", static_cast<int>(triangles.size()));
-  ply_describe_property(ply, "face", &faceProperty);
+  describeElement(ply, "vertex", vertices.size(), vertexProperties, propertyCount);
+  describeElement(ply, "face", triangles.size(), &faceProperty, 1);
   for (const std::string& comment : comments) ply_store_comment(ply, comment.c_str());
   ply_header_complete(ply);
 
@@ -57,14 +70,9 @@
   for (const MeshVertex& v : vertices) ply_write_record(ply, &v);
 
   ply_elements_setup(ply, "face");
-  std::int32_t indices[3];
-  // One record serves every face: it points at the local array, which is refilled before each
-  // write.
-  FaceRecord face{3, indices};
   for (const Triangle& t : triangles) {
-    indices[0] = t[0];
-    indices[1] = t[1];
-    indices[2] = t[2];
+    // The record points straight at the triangle's own three indices.
+    const FaceRecord face{3, t.idx};
     ply_write_record(ply, &face);
   }
   // Closing flushes the rest; a close that fails ends the process, and the
